When the module fills in rows for a new patient or journal and one of them fails, the row it was entering stays pending in its table. A default that does not convert, or a refused post, leaves a half-filled base value, examination value or medication link behind, and a later move in that table may store it or fail on it again. Such a row should be given up and the same error still raised, as already happens when the diabetes value is stored. Rows stored before the failure stay, and successful inserts should give the same results as today.

The module writes rows on its own behalf in four places: InitBase for base values, InitExam for examination values, CopyItemLinks for medication links, and SetPatientDiabetes for the diabetes row and any missing base rows. All of them begin a row with Append or Edit, set some fields and then call Post. Only SetPatientDiabetes prepares for failure, with a TScopeFail that calls base.Cancel().

The other three have no such guard. In InitBase, SetAsString on the Examination field can raise when the risk's default does not convert, and Post can raise when the database refuses the row. Either way the exception leaves the loop while the data set is still in insert or edit state. InitExam swallows conversion errors, but a failing Post or an EAbort escapes with the row pending. CopyItemLinks has the same exposure on every link it appends.

A pending row matters because the data set does not forget it. The next operation that leaves the record probably has to finish the edit first, so it either stores a row with only its key filled in or raises the old error again at a moment that has nothing to do with it. The user then sees a failure on a harmless move, or finds a value row that nobody entered.

Take a risk numbered 12 whose Default is "abc", in InitBase for a patient without that row. Today Locate finds nothing, Append begins a row, Risk id becomes 12, and SetAsString("abc") on the float field raises. The data set stays in dsInsert with Risk id 12 and no examination value. With the new code the same steps run and the same error reaches the caller, but the data set is cancelled on the way out, so no row for risk 12 is waiting.

With a Default of "5.5" both versions do the same: the separator guard sets ".", the value is converted, and the row is posted. For the medication, suppose the post of a link with GroupID 3 and ItemID 9 is refused. Today journalLink_ keeps that link in insert state. Afterwards the link is dropped, and the links posted before it remain.

The simplest repair would be one TScopeFail at the top of each of the three functions, copied from SetPatientDiabetes. I decide against it for two reasons. It would leave three hand-written versions of "find the risk's row or append it" side by side, and that repetition is how the guard came to exist in only one of them. A guard over the whole function would also cover Locate, which may first have to finish something the user left pending, and cancelling that row is not this code's business.

So I put the rule where the row is filled. FillAndPost takes a data set that already has a row begun, runs a callback that fills it, and posts it; a TScopeFail inside cancels the row if either step raises. The guard starts only after Append or Edit has succeeded, so it covers exactly the row this code began. If Append itself fails, the data set probably drops the new record on its own, which is what it is expected to do when an insert cannot begin.

StoreValueRow sits on top for tables keyed by Risk id. It locates the risk, appends or edits, writes Risk id on a new row, and hands the rest to the caller's callback together with a flag that says whether the row is new. Risk id has to be written before the value: probably the field's change handling and its unit lookups both read the risk from the row. The helper fixes that order for all its callers.

SetPatientDiabetes needs the flag. It writes Patient id explicitly on a row it appends and leaves it alone on a row it finds, and I keep that rather than rely on the master link to fill it in. On a new row the risk number now goes in before the patient number, which makes no difference, because both are set before the value and before Post. Its function-wide guard goes away, since each row it writes now drops itself. The cancel still comes before the filter and the cursor are restored, because the helper's guard unwinds before the filter and cursor guards in the enclosing function.

The loop in SetPatientDiabetes that makes missing base rows has already done its own Locate and skips risks that have a row. Running it through StoreValueRow would search a second time for nothing, so it keeps its Append and uses FillAndPost directly. An empty default still leaves the value unset there, and an existing value is still never touched.

The filling of an examination row is long enough to deserve a name, so it becomes FillExamRow. It keeps the present rule: the previous journal's Examination and Treatment when that journal has the risk, otherwise the default in both, then the Transferred mark. It also keeps the tolerance for values that do not convert, which leave the row as far as it got and are still posted. EAbort is rethrown as before, and now the row is cancelled on its way out.

That tolerance must stay inside the callback. If it wrapped FillAndPost, a failing Post would be swallowed as well, and a database error would vanish silently. With the try block in FillExamRow, conversion errors never reach the guard, while errors from Post always do.

Callers should notice nothing except the cleaner state after a failure. InitBase is also handed to the import dialog as a callback with a data set of the import's own, so a failed default there now leaves that data set out of its insert state too. The error types and messages are unchanged, and so is the order of the rows. I do not roll back rows already stored, because each post is written through separately and undoing them would be a different decision.

A test should give a visible base risk a default that is not a number, call InitBase, and check that it raises, that the data set is back in dsBrowse and that there is no row for that risk. A second test should make a post into the examination table fail during InitExam and check the same state. One more should confirm that a previous value that does not convert still produces a posted row, so that the tolerance is not lost. The existing cases for SetPatientDiabetes in both directions cover the rewritten row there.

@@ -50,6 +50,52 @@
     const TControlsDisabled quiet(ds);
     const TKeepPosition position(ds);
     body();
+}
+
+// Fills the row the data set has just begun to enter or edit and posts it. When either fails,
+// the row is given up: left pending, it would be stored half filled by a later move, or make
+// that move fail.
+template <class F>
+void FillAndPost(TDataSet& ds, F&& fill) {
+    const TScopeFail dropped([&ds] { ds.Cancel(); });
+    fill();
+    ds.Post();
+}
+
+// Stores the value row of a risk, made when the data set has none. `fill(added)` sets the
+// values; the risk id of a new row is set before, as the value fields read it.
+template <class F>
+void StoreValueRow(TDataSet& ds, int riskId, F&& fill) {
+    const bool added = !ds.Locate("Risk id", Variant(riskId));
+    // Begun outside FillAndPost, which gives up this row only and none that was pending before.
+    if (added)
+        ds.Append();
+    else
+        ds.Edit();
+    FillAndPost(ds, [&] {
+        if (added) ds.FieldByName("Risk id").SetAsInteger(riskId);
+        fill(added);
+    });
+}
+
+// Fills an examination row with the values the previous journal has for the risk, or with the
+// default of the risk (the current row of `risks`) when it has none.
+void FillExamRow(TDataSet& exam, TDataSet& previous, TSVRiskTable& risks) {
+    try {
+        if (previous.Locate("Risk id", Variant(risks.RiskId()))) {
+            exam.FieldByName("Examination").SetAsString(previous.FieldByName("Examination").AsString());
+            exam.FieldByName("Treatment").SetAsString(previous.FieldByName("Treatment").AsString());
+        } else {
+            const std::string fallback = risks.FieldByName("Default").AsString();
+            exam.FieldByName("Examination").SetAsString(fallback);
+            exam.FieldByName("Treatment").SetAsString(fallback);
+        }
+        exam.FieldByName("Transferred").SetAsBoolean(true);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception&) {
+        // A value that does not convert leaves the row as far as it got.
+    }
 }
 
 // The patient's diabetes flag: base value 1 diabetic, 0 not.
@@ -629,18 +675,13 @@
             for (risks.First(); !risks.Eof(); risks.Next()) {
                 if (!risks.IsVisibleBaseRisk()) continue;
                 const int riskId = risks.RiskId();
-                if (!dataSet.Locate("Risk id", Variant(riskId))) {
-                    dataSet.Append();
-                    dataSet.FieldByName("Risk id").SetAsInteger(riskId);
-                } else {
-                    dataSet.Edit();
-                }
-                TField& value = dataSet.FieldByName("Examination");
-                if (riskId == 7 && diabetic)
-                    value.SetAsFloat(1);
-                else
-                    value.SetAsString(risks.FieldByName("Default").AsString());
-                dataSet.Post();
+                StoreValueRow(dataSet, riskId, [&](bool /*added*/) {
+                    TField& value = dataSet.FieldByName("Examination");
+                    if (riskId == kDiabetesRisk && diabetic)
+                        value.SetAsFloat(1);
+                    else
+                        value.SetAsString(risks.FieldByName("Default").AsString());
+                });
             }
         });
     }
@@ -669,28 +710,7 @@
         for (risks.First(); !risks.Eof(); risks.Next()) {
             if (!risks.IsVisibleExamRisk() || !risks.FieldByName("Enabled").AsBoolean()) continue;
             const int riskId = risks.RiskId();
-            if (!exam.Locate("Risk id", Variant(riskId))) {
-                exam.Append();
-                exam.FieldByName("Risk id").SetAsInteger(riskId);
-            } else {
-                exam.Edit();
-            }
-            try {
-                if (previous.Locate("Risk id", Variant(riskId))) {
-                    exam.FieldByName("Examination").SetAsString(previous.FieldByName("Examination").AsString());
-                    exam.FieldByName("Treatment").SetAsString(previous.FieldByName("Treatment").AsString());
-                } else {
-                    const std::string fallback = risks.FieldByName("Default").AsString();
-                    exam.FieldByName("Examination").SetAsString(fallback);
-                    exam.FieldByName("Treatment").SetAsString(fallback);
-                }
-                exam.FieldByName("Transferred").SetAsBoolean(true);
-            } catch (const EAbort&) {
-                throw;
-            } catch (const Exception&) {
-                // A value that does not convert leaves the row as far as it got.
-            }
-            exam.Post();
+            StoreValueRow(exam, riskId, [&](bool /*added*/) { FillExamRow(exam, previous, risks); });
         }
     });
     exam.First();
@@ -707,10 +727,11 @@
         const Variant journalId = journal_->FieldByName("Journal id").Value();
         for (links.First(); !links.Eof(); links.Next()) {
             journalLink_->Append();
-            journalLink_->FieldByName("JournalID").SetValue(journalId);
-            journalLink_->FieldByName("GroupID").SetValue(links.FieldByName("GroupID").Value());
-            journalLink_->FieldByName("ItemID").SetValue(links.FieldByName("ItemID").Value());
-            journalLink_->Post();
+            FillAndPost(*journalLink_, [&] {
+                journalLink_->FieldByName("JournalID").SetValue(journalId);
+                journalLink_->FieldByName("GroupID").SetValue(links.FieldByName("GroupID").Value());
+                journalLink_->FieldByName("ItemID").SetValue(links.FieldByName("ItemID").Value());
+            });
         }
     }
     lastJournalId_ = 0;
@@ -839,16 +860,10 @@
     TKeepPosition keep(base);
     TKeepFilter filter(base);
     base.SetFiltered(false);
-    const TScopeFail dropped([&base] { base.Cancel(); });
-    if (base.Locate("Risk id", Variant(kDiabetesRisk))) {
-        base.Edit();
-    } else {
-        base.Append();
-        base.FieldByName("Patient id").SetAsVariant(patientId);
-        base.FieldByName("Risk id").SetAsInteger(kDiabetesRisk);
-    }
-    base.FieldByName("Examination").SetAsFloat(diabetic ? 1 : 0);
-    base.Post();
+    StoreValueRow(base, kDiabetesRisk, [&](bool added) {
+        if (added) base.FieldByName("Patient id").SetAsVariant(patientId);
+        base.FieldByName("Examination").SetAsFloat(diabetic ? 1 : 0);
+    });
     // A patient stored before the model asked for a base value its diabetic tables need (the
     // age at diabetes diagnosis) has no row of it, so no box to type it in: the row is made,
     // with the risk's default (none for that one), and an existing value is never touched.
@@ -859,11 +874,12 @@
         for (risks.First(); !risks.Eof(); risks.Next()) {
             if (!risks.IsVisibleBaseRisk() || base.Locate("Risk id", Variant(risks.RiskId()))) continue;
             base.Append();
-            base.FieldByName("Patient id").SetAsVariant(patientId);
-            base.FieldByName("Risk id").SetAsInteger(risks.RiskId());
-            const std::string fallback = risks.FieldByName("Default").AsString();
-            if (!Trim(fallback).empty()) base.FieldByName("Examination").SetAsString(fallback);
-            base.Post();
+            FillAndPost(base, [&] {
+                base.FieldByName("Patient id").SetAsVariant(patientId);
+                base.FieldByName("Risk id").SetAsInteger(risks.RiskId());
+                const std::string fallback = risks.FieldByName("Default").AsString();
+                if (!Trim(fallback).empty()) base.FieldByName("Examination").SetAsString(fallback);
+            });
         }
     }
 }
